The descriptor examples judge a plain keyboard only where keyboards are served, and a plain disk only where disks are. If the daemon took a lone disk for a disk while only "keyboard" was served, or the reverse, no example here would fail. I want the same keyboards judged where only "scsi" is served, and the disks that lie in a configuration judged where only "keyboard" is served, with generic expected both times. Devices that mix the two should also be covered in the opposite order, across alternate settings and across configurations. A failure should say which class list was served.

The examples are tables of descriptor bytes, each with the kind that kindOf should answer. The fixture starts the daemon with a class list, gives a sim::UsbDevice the example's bytes and compares the answer with example.kind. An instantiation ties its table to one suite, and with it to one class list: the Keyboards table goes to KeyboardExample, the Disks table to StorageExample.

This leaves a gap between the two. The class list is supposed to decide which special kinds the daemon may choose, yet a device that really is a disk is not judged under "keyboard" on its own. The nearest case is KeyboardAndDisk, where the keyboard interface comes first and a disk interface follows it. That one would still be generic if the daemon recognised lone disks no matter which list it was given.

Take Scsi, whose bytes are with(interface(disk, 6, bulkOnly)). Today it is judged once, by StorageExample, and the expected kind is kind::storage. With the new instantiation the same bytes are judged a second time by KeyboardExample, and there the expected kind is kind::generic. A daemon that ignored its class list would pass the first check and fail the second.

Boot is the mirror image. with(interface(hid, 1, 1)) is expected to be kind::keyboard in the Keyboards table, and that stays. Under StorageExample the same bytes should give kind::generic, because only storage is served there and the interface is not a disk's.

The least repetitive way is to turn each table into a function that takes the expected kind. keyboards(kind::keyboard) then feeds the existing Keyboards instantiation and keyboards(kind::generic) feeds a second one for StorageExample; disks() works the same way. testing::ValuesIn accepts the returned std::vector, so nameOf and the TEST_P bodies need no change, and <vector> is the one new include.

I considered copying the rows into the opposite negative tables instead. That works, but the copies would drift: someone who adds an odd keyboard to one table would have to remember the other. With a function, a new row is judged under both lists as soon as it is written.

The other candidate is a second TEST_P in each suite that judges whatever the suite holds under the other class list and expects generic. That is wrong for the NotDisks table. A device without any interface is taken for a keyboard but is not a disk, as the NoInterface row and the comment above the keyboards say. A blanket expectation of generic would therefore fail for a non-disk judged under "keyboard". The two positive tables have one uniform answer under the other list.

Both lists cannot simply be tried inside one test either. The daemon is started within the test, and sim::Unit requires an earlier daemon to have ended before another is started. Separate instantiations give each class list its own test and its own fresh unit.

Among the keyboards, the rows that need thought under "scsi" are those without a keyboard interface in them. NoInterface is a configuration with nothing in it, and NoConfiguration is a bare device descriptor. Both are keyboards where keyboards are served, but the rules for a disk call a device without an interface generic, so generic is right for them too. TwoConfigurations counts 2 configurations and holds only hid interfaces, so it is no disk on either ground.

Among the disks one row has to stay apart. NoConfigurationDescriptor puts the interface directly behind the device descriptor, and the present comment says only that it is still found where a disk is expected. Whether the keyboard rules also look at an interface in that position does not follow from any example. If they did not, the device would look as if it had no interface and would be taken for a keyboard. I keep this check exactly as strong as it is, under kind::storage, in an instantiation of its own called LooseDisks, and its comment says that it is judged under "scsi" alone.

The mixed devices need the other half of each combination. On the keyboard side I add the disk first and the keyboard second, a disk in the alternate setting of a keyboard's interface, and a disk in a second configuration. One interface that is not a keyboard's already makes a device generic when it is a mouse in a second configuration or a differing hid interface in another alternate setting, so the same answer is expected for a disk in those places.

On the disk side I add the keyboard first and the disk second, a keyboard in an alternate setting, and a keyboard in a second configuration. A second interface or a second alternate setting already makes such a device generic, and so does a count of 2 in the device descriptor. For instance, interface(hid, 1, 1, 0) + interface(disk, 6, bulkOnly, 1) is expected to be kind::generic under both lists, and the disk's correct subclass and protocol must not rescue it.

Once the same row runs under two lists, a bare comparison of two texts says too little. The EXPECT_EQ therefore gets a message that names classList, for example: where only "scsi" is served. The comment on Example also has to say that the kind holds for the class list of the suite that runs the example, since the same bytes now have two correct answers.

What the tests should pin down is that the class list limits the choice, not merely that the descriptors are read correctly. The names in the Keyboards instantiation stay as they are, while NoConfigurationDescriptor moves to the LooseDisks prefix, which matters only to someone who filters by the full test name. The new expectations follow from the rules that the existing examples already state, but they still have to be confirmed by running both suites against the daemon.

@@ -1,9 +1,11 @@
-// Which descriptors make a keyboard, and which make a disk.
+// Which descriptors make a keyboard, which make a disk, and what becomes of either where only the
+// other class is served.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "system/support/hotplug.h"
 
@@ -24,7 +26,8 @@
 constexpr std::uint8_t bulkOnly = 0x50;
 
 // One parameter: name becomes the test's name through nameOf, descriptors are the raw bytes the
-// device is given, and kind is what kindOf is expected to answer for them.
+// device is given, and kind is what kindOf is expected to answer for them under the class list of
+// the suite that runs the example.
 struct Example {
   std::string name;
   std::string descriptors;
@@ -62,7 +65,7 @@
     start(classList);
     sim::UsbDevice device;
     device.descriptors = example.descriptors;
-    EXPECT_EQ(kindOf(device), example.kind);
+    EXPECT_EQ(kindOf(device), example.kind) << "where only \"" << classList << "\" is served";
   }
 };
 
@@ -77,26 +80,28 @@
 // so the second decides nothing. A fourth argument differs between the two interfaces of "Two" and
 // a fifth between those of "AlternateSetting", and both still make a keyboard. The bytes between
 // interface and endpoint are passed over. A device with no interface, or with no configuration at
-// all, is still taken for a keyboard, unlike a disk in NotDisks.
-INSTANTIATE_TEST_SUITE_P(
-    Keyboards, KeyboardExample,
-    testing::Values(Example{"Boot", with(interface(hid, 1, 1)), kind::keyboard},
-                    Example{"NoBoot", with(interface(hid, 0, 1)), kind::keyboard},
-                    Example{"OddSubclass", with(interface(hid, 0xff, 1)), kind::keyboard},
-                    Example{"Two", with(interface(hid, 1, 1, 0) + interface(hid, 0, 1, 1)), kind::keyboard},
-                    Example{"AlternateSetting", with(interface(hid, 1, 1, 0, 0) + interface(hid, 1, 1, 0, 1)),
-                            kind::keyboard},
-                    Example{"TwoConfigurations",
-                            deviceDescriptor(perInterface, 2) + configuration(interface(hid, 1, 1)) +
-                                configuration(interface(hid, 1, 1)),
-                            kind::keyboard},
-                    Example{"NoInterface", with(""), kind::keyboard},
-                    Example{"NoConfiguration", deviceDescriptor(), kind::keyboard},
-                    Example{"ClassSpecificDescriptors",
-                            with(interface(hid, 1, 1) + sim::bytes({9, 0x21, 4, 4, 4, 8, 6, 0x50, 4}) +
-                                 endpoint(3)),
-                            kind::keyboard}),
-    nameOf);
+// all, is still taken for a keyboard, unlike a disk in NotDisks. The expected kind is left to the
+// caller, because the same devices are generic where only "scsi" is served.
+std::vector<Example> keyboards(const char* expected) {
+  return {
+      Example{"Boot", with(interface(hid, 1, 1)), expected},
+      Example{"NoBoot", with(interface(hid, 0, 1)), expected},
+      Example{"OddSubclass", with(interface(hid, 0xff, 1)), expected},
+      Example{"Two", with(interface(hid, 1, 1, 0) + interface(hid, 0, 1, 1)), expected},
+      Example{"AlternateSetting", with(interface(hid, 1, 1, 0, 0) + interface(hid, 1, 1, 0, 1)), expected},
+      Example{"TwoConfigurations",
+              deviceDescriptor(perInterface, 2) + configuration(interface(hid, 1, 1)) +
+                  configuration(interface(hid, 1, 1)),
+              expected},
+      Example{"NoInterface", with(""), expected},
+      Example{"NoConfiguration", deviceDescriptor(), expected},
+      Example{"ClassSpecificDescriptors",
+              with(interface(hid, 1, 1) + sim::bytes({9, 0x21, 4, 4, 4, 8, 6, 0x50, 4}) + endpoint(3)),
+              expected},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboards, KeyboardExample, testing::ValuesIn(keyboards(kind::keyboard)), nameOf);
 
 // Any one interface that is not a keyboard's makes the whole device generic, whether it comes
 // first or second, lies in another alternate setting or lies in a second configuration. A device
@@ -112,6 +117,14 @@
         Example{"MouseAndKeyboard", with(interface(hid, 1, 2, 0) + interface(hid, 1, 1, 1)), kind::generic},
         Example{"KeyboardAndDisk", with(interface(hid, 1, 1, 0) + interface(disk, 6, bulkOnly, 1)),
                 kind::generic},
+        Example{"DiskAndKeyboard", with(interface(disk, 6, bulkOnly, 0) + interface(hid, 1, 1, 1)),
+                kind::generic},
+        Example{"DiskInAlternateSetting",
+                with(interface(hid, 1, 1, 0, 0) + interface(disk, 6, bulkOnly, 0, 1)), kind::generic},
+        Example{"DiskInSecondConfiguration",
+                deviceDescriptor(perInterface, 2) + configuration(interface(hid, 1, 1)) +
+                    configuration(interface(disk, 6, bulkOnly)),
+                kind::generic},
         Example{"OtherAlternateSetting", with(interface(hid, 1, 1, 0, 0) + interface(hid, 1, 0, 0, 1)),
                 kind::generic},
         Example{"MouseInSecondConfiguration",
@@ -134,23 +147,37 @@
 
 // The second argument 6 or 2 with bulkOnly makes a disk, whatever the interface and alternate
 // numbers (3, 2) and whatever endpoints follow. The bytes before and after the interface are
-// passed over. An interface that follows the device descriptor with no configuration descriptor
-// between them is still found.
+// passed over. The expected kind is left to the caller, as in keyboards().
+std::vector<Example> disks(const char* expected) {
+  return {
+      Example{"Scsi", with(interface(disk, 6, bulkOnly)), expected},
+      Example{"Atapi", with(interface(disk, 2, bulkOnly)), expected},
+      Example{"OddNumbers", with(interface(disk, 6, bulkOnly, 3, 2)), expected},
+      Example{"Endpoints", with(interface(disk, 6, bulkOnly) + endpoint(2, 0x81) + endpoint(2, 0x02)),
+              expected},
+      Example{"ClassSpecificDescriptors",
+              with(sim::bytes({9, 0x24, 0, 0, 2, 3, 1, 1, 0}) + interface(disk, 6, bulkOnly) +
+                   sim::bytes({4, 0x24, 4, 3})),
+              expected},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, StorageExample, testing::ValuesIn(disks(kind::storage)), nameOf);
+
+// An interface that follows the device descriptor with no configuration descriptor between them is
+// still found. This device is judged under "scsi" alone, so it is not one of disks().
 INSTANTIATE_TEST_SUITE_P(
-    Disks, StorageExample,
-    testing::Values(Example{"Scsi", with(interface(disk, 6, bulkOnly)), kind::storage},
-                    Example{"Atapi", with(interface(disk, 2, bulkOnly)), kind::storage},
-                    Example{"OddNumbers", with(interface(disk, 6, bulkOnly, 3, 2)), kind::storage},
-                    Example{"Endpoints",
-                            with(interface(disk, 6, bulkOnly) + endpoint(2, 0x81) + endpoint(2, 0x02)),
-                            kind::storage},
-                    Example{"ClassSpecificDescriptors",
-                            with(sim::bytes({9, 0x24, 0, 0, 2, 3, 1, 1, 0}) + interface(disk, 6, bulkOnly) +
-                                 sim::bytes({4, 0x24, 4, 3})),
-                            kind::storage},
-                    Example{"NoConfigurationDescriptor", deviceDescriptor() + interface(disk, 6, bulkOnly),
+    LooseDisks, StorageExample,
+    testing::Values(Example{"NoConfigurationDescriptor", deviceDescriptor() + interface(disk, 6, bulkOnly),
                             kind::storage}),
     nameOf);
+
+// The same devices where only the other class is served: KeyboardExample serves "keyboard" alone
+// and StorageExample "scsi" alone, so a disk is generic in the first and a keyboard in the second.
+// That includes the keyboards without any interface, which are no disks either.
+INSTANTIATE_TEST_SUITE_P(DisksElsewhere, KeyboardExample, testing::ValuesIn(disks(kind::generic)), nameOf);
+INSTANTIATE_TEST_SUITE_P(KeyboardsElsewhere, StorageExample, testing::ValuesIn(keyboards(kind::generic)),
+                         nameOf);
 
 // The rules here are stricter than a keyboard's. No interface, two interfaces, or a second
 // alternate setting is generic even when that setting is identical (0x50 equals bulkOnly). A
@@ -174,6 +201,14 @@
                 kind::generic},
         Example{"OtherAlternateSetting",
                 with(interface(disk, 6, bulkOnly, 0, 0) + interface(disk, 6, 0x62, 0, 1)), kind::generic},
+        Example{"KeyboardAndDisk", with(interface(hid, 1, 1, 0) + interface(disk, 6, bulkOnly, 1)),
+                kind::generic},
+        Example{"KeyboardInAlternateSetting",
+                with(interface(disk, 6, bulkOnly, 0, 0) + interface(hid, 1, 1, 0, 1)), kind::generic},
+        Example{"KeyboardInSecondConfiguration",
+                deviceDescriptor(perInterface, 2) + configuration(interface(disk, 6, bulkOnly)) +
+                    configuration(interface(hid, 1, 1)),
+                kind::generic},
         Example{"DiskAndKeyboard", with(interface(disk, 6, bulkOnly, 0) + interface(hid, 1, 1, 1)),
                 kind::generic},
         Example{"TwoConfigurations",
